The check that indexed images change only through their colour table runs at 8 and 4 bits, although the tone and colour routines document the same behaviour for 1-bit images. Please run that comparison with a 24-bit image at 1 bit as well, for each routine it already lists, and keep its guard against a routine that changes nothing meaningful there. Please also check that auto contrast on 8-, 4- and 1-bit images returns 0 and leaves the block unchanged when its range is a single level. A mistake in handling two-colour images could otherwise slip through.

The test `IndexedImagesChangeOnlyTheirTable` loops over `{8, 4}`. For each routine it builds an indexed image, runs the routine, and compares the colours shown with those of a 24-bit image treated the same way. The header promises that indexed images of 1, 4 and 8 bits change through their colour table and keep their pixel indices. The 1-bit case is therefore part of the contract, yet this comparison never reaches it. A routine that handled a two-entry table wrongly would pass here.

Adding 1 to the depth list is not enough, because the present loop passes `kSixteen` to `MakeIndexed`. At any depth other than 8, `MakeIndexed` passes 0 to `DibCreate` as the colour count, which gives the full table of that depth. At 1 bit this table has two entries, so copying sixteen colours into it would write past its end and into the pixels. The 1-bit run needs a table of exactly two colours, and the comment in `MakeIndexed` should state that limit next to the one for 4 bits.

The choice of the two colours matters. Black and white would be the obvious pair, but they are poor inputs. Gamma 0.5 leaves both as they are, and removing green leaves black unchanged. I take (200, 100, 50) and (30, 60, 90) instead. Neither is grey, so the hue models have a hue to shift. The second has a channel sum of 180, which is below the 255 that the header gives as the limit for shadows, so the highlight and shadow routine has a colour to act on too.

The indices have to follow the smaller table. `Identity16` now returns 0 to 15, which suits sixteen entries but names entries that a 1-bit image does not have. I give it an entry count that defaults to 16 and let the index start over after that many. With two entries the pixels show 0, 1, 0, 1 and so on, each entry eight times. Calls without an argument still get 0 to 15, because `i % 16` equals `i` for every `i` below 16.

This order also has to match the 24-bit reference. `Make24` should start its colour list over when there are fewer colours than pixels, which I still confirm before relying on it. Then the reference built from the same two colours has the same colour at each position. It also has the same count at each level, which matters for auto level because its bounds come from cumulative counts. Equal shares are the safest choice here: with eight pixels per colour, fractions 0.1 and 0.8 do not fall on the edge of a count.

The guard at the end of the loop needs care. It now expects `Colors(indexed.get())` to differ from `kSixteen`, which works because sixteen pixels show sixteen entries once each. At 1 bit, comparing sixteen pixel colours with a table of two would always report a difference, even if the routine did nothing. I therefore record what the pixels show before the routine runs and compare against that. At 8 and 4 bits the recorded list equals `kSixteen`, so the guard keeps its strength there.

Extracting blue makes a good worked example. Today no 1-bit image goes through it in this loop. With the two new colours, the table should become (0, 0, 50) and (0, 0, 90), and the sixteen pixels should show these alternately. The 24-bit reference becomes an 8-bit ramp image that shows the same blues at the same positions. The existing comparisons of pixel bytes and header then also confirm at 1 bit that the indices, the size and the depth stay as they were.

Auto contrast is the exception among these routines, since it keeps the table and picks new indices. It does not belong in the list above, but it has a refusal that deserves a check on indexed images: the header says it returns 0 when the common range is a single level. Grey 80 and grey 81 in equal shares give that case. Eight of the sixteen pixels lie at or below 80, and all sixteen lie at or below 81. With fractions 0.005 and 0.995 the thresholds are 0.08 and 15.92 pixels, so both bounds settle on 80.

I run that refusal at 8, 4 and 1 bits and compare the whole block. Comparing shown colours would miss a change in an unused table entry or in the padding bits behind the four pixels of a 1-bit row. At 4 bits the table has fourteen further entries that no pixel shows, so the same input also confirms that unused entries do not widen the range.

I considered a separate test for 1-bit images with worked values for each routine. That would repeat the routine list and need expected colours computed by hand, while the present loop already takes its expectation from the 24-bit path. Extending the loop keeps one list, so a routine added to it later is checked at each of the three depths.

@@ -727,7 +727,9 @@
 DibHandle MakeIndexed(int bits, const std::vector<Rgb>& table, const std::vector<int>& indices)
 {
     // At 8 bits the table gets exactly the given number of entries and the pixels follow it
-    // directly; at 4 bits it has its full size, so at most 16 colours may be passed.
+    // directly; at 4 bits and at 1 bit it has its full size, so at most 16 or 2 colours may be
+    // passed. At 1 bit the four pixels of a row fill the high half of its first byte, and the low
+    // half keeps the marker's bits.
     DibHandle dib(DibCreate(4, 4, bits, bits == 8 ? std::uint32_t(table.size()) : 0));
     std::memset(DibBits(dib.get()), kPadding, DibStride(dib.get()) * 4);
     RGBQUAD* entries = DibColorTable(dib.get());
@@ -740,20 +742,26 @@
     return dib;
 }
 
-std::vector<int> Identity16()
-{
-    // Shows each of the 16 entries once, so the counts per level equal those of a 24-bit image
-    // with the same 16 colours. Auto level needs this to find the same bounds on both.
+std::vector<int> Identity16(int entries = 16)
+{
+    // Pixel i shows entry i, and the entries start over when there are fewer than 16. Make24
+    // repeats its colours in the same way, so the counts per level equal those of a 24-bit image
+    // built from the same table. Auto level needs this to find the same bounds on both.
     std::vector<int> indices(16);
     for (int i = 0; i < 16; ++i)
-        indices[std::size_t(i)] = i;
+        indices[std::size_t(i)] = i % entries;
     return indices;
 }
 
+// The table of a 1-bit image. Black and white would hide a routine that does nothing, as gamma
+// keeps both. Neither of these is grey, so both have a hue to shift, and the second is dark enough
+// (its channels sum to 180) for the shadow step.
+const std::vector<Rgb> kTwo = {{200, 100, 50}, {30, 60, 90}};
+
 TEST(DibTone, IndexedImagesChangeOnlyTheirTable)
 {
     // Each routine applied to an indexed image must give its table the colours the
-    // same routine gives the pixels of a 24-bit image holding each colour once.
+    // same routine gives the pixels of a 24-bit image holding each colour equally often.
     using Routine = std::function<int(PackedDib**)>;
     const std::pair<const char*, Routine> routines[] = {
         {"brightness", [](PackedDib** s) { DibAdjustBrightness(*s, 60); return 1; }},
@@ -771,9 +779,13 @@
         {"remove green", [](PackedDib** s) { return DibRemoveChannel(*s, DibChannelGreen); }},
         {"extract blue", [](PackedDib** s) { return DibExtractChannel(s, DibChannelBlue); }},
     };
-    for (int bits : {8, 4}) {
+    for (int bits : {8, 4, 1}) {
+        const std::vector<Rgb>& table = bits == 1 ? kTwo : kSixteen;
         for (const auto& [name, routine] : routines) {
-            DibHandle indexed = MakeIndexed(bits, kSixteen, Identity16());
+            DibHandle indexed = MakeIndexed(bits, table, Identity16(int(table.size())));
+            // The colours of all 16 pixels before the routine runs. The table itself would not do
+            // for the last check: at 1 bit it has two colours and could never equal 16.
+            const std::vector<Rgb> shown = Colors(indexed.get());
             // A copy by value, since the routine works on the block itself; comparing it later
             // shows that size, depth and colour count stayed.
             const BITMAPINFOHEADER header = *indexed;
@@ -788,13 +800,13 @@
 
             // At 24 bits the grey and extract routines replace the block, so the slot owns this
             // one until the reference handle takes it.
-            PackedDib* direct = Make24(4, 4, kSixteen).release();
+            PackedDib* direct = Make24(4, 4, table).release();
             ASSERT_EQ(routine(&direct), 1) << name;
             DibHandle reference(direct);
             EXPECT_EQ(Colors(indexed.get()), Colors(reference.get())) << name << " at " << bits;
             // Guards against a false pass: two images that were both left alone would agree as
             // well.
-            EXPECT_NE(Colors(indexed.get()), kSixteen) << name << " changed nothing";
+            EXPECT_NE(Colors(indexed.get()), shown) << name << " changed nothing at " << bits;
         }
     }
 }
@@ -858,6 +870,21 @@
     }
 }
 
+TEST(DibTone, AutoContrastWithoutARangeLeavesIndexedImagesAlone)
+{
+    // Two neighbouring greys in equal shares: eight of the 16 pixels lie at or below 80 and all of
+    // them at or below 81, so both bounds are 80 and there is no range to stretch.
+    const std::vector<Rgb> table = {{80, 80, 80}, {81, 81, 81}};
+    for (int bits : {8, 4, 1}) {
+        // At 4 bits the table has 14 more entries, which no pixel shows and which must not widen
+        // the range.
+        DibHandle image = MakeIndexed(bits, table, Identity16(2));
+        const Bytes before = BlockBytes(image.get());
+        EXPECT_EQ(DibAutoContrast(image.get(), 0.005, 0.995), 0) << bits;
+        EXPECT_EQ(BlockBytes(image.get()), before) << bits;
+    }
+}
+
 TEST(DibTone, AutoContrastOnOneBitCountsEachPixelOnce)
 {
     // Two greys; the upper fraction ends the range below the lighter one, so every
